The settings test compares the screen text as a whole just once, after the switch from MONO to COLOR. Once the ports have changed, and again after the return to MONO, most rows are not compared with the earlier screen, so lost or garbled text there could go unnoticed. Check the text below the menu bar at both points too, allowing for the new port names in the header.

The test takes a picture of the screen in `mono`, switches to COLOR, and waits until the size matches and every row from 1 on equals the one in `mono`. That is a strong check, but it is written inline for this one moment. After the ports change, the lines before the second `switch_display` compare row 6 with its expected text and wait for the colours 34 on 47 at cell 4,1. After the switch back to MONO, the next thing they wait for is -1 on -1 at the same cell. A colour says nothing about the text, so a redraw that loses a row elsewhere gets past these lines. A later check probably still covers the row with the entered value, but that is a single row.

The same comparison is needed at three points, so I move it into a helper, `wait_same_text`, which takes the expected rows as `want`. The size test still comes before `std::equal`, because the three-iterator form relies on the second range being long enough. Row 0, the menu bar, stays out, and the wording passed to `wait_until` stays as it is. The check after the first switch then becomes a call with `mono` and accepts exactly the screens it accepts today.

I cannot reuse `mono` as it stands for the two later points, because the header now shows other ports. One option is to leave rows 6 and 7 out of the comparison, but then the return to MONO could put back the old port names unnoticed. Instead I copy `mono` into `ported` and replace those two rows with what the screen shows once the ports have changed. Row 6 has just been compared with its full text, and row 7 has probably been waited for a little earlier, so neither is taken over blindly. The other rows still come from the very first picture.

Suppose row 6 ends in COM2 and every row apart from 6 and 7 is unchanged. Compared with `mono`, which probably has COM1 there, the screen would never match; compared with `ported`, it matches at once. Now suppose the switch back to MONO leaves row 10 blank although it held text before. The present wait at cell 4,1 still succeeds with -1 on -1, whereas `wait_same_text(s, ported)` keeps polling, then fails and shows the screen.

Polling matters at both new points, since a redraw may still be under way when the check begins, and `wait_until` allows a few seconds for it. I use `EXPECT_TRUE` for the new checks, so that a text difference does not hide what the following colour checks have to say. The comparison before the switch back also separates the causes: a failure there points at the ports, while a failure only afterwards points at the display switch. No existing check is dropped, and `<algorithm>` is still needed for `std::equal`.

@@ -46,6 +46,18 @@
     return s.wait_gone("[CONFIGURATION]");
 }
 
+// Waits for the screen to show the rows of `want`, a picture as Session::screen gives it.
+testing::AssertionResult wait_same_text(Session& s, const std::vector<std::string>& want) {
+    return s.wait_until(
+        [&](const std::vector<std::string>& rows) {
+            // The sizes are compared first because this form of std::equal takes no end for the
+            // second range. Row 0, the menu bar, is left out.
+            return rows.size() == want.size() &&
+                   std::equal(rows.begin() + 1, rows.end(), want.begin() + 1);
+        },
+        "the same text as before, below the menu bar");
+}
+
 TEST(Settings, DisplayTypeAndPortsSwitchWithTheDataKeptAndTheTypeStored) {
     Session s;
     ASSERT_TRUE(s.to_main_screen());
@@ -62,14 +74,7 @@
     EXPECT_TRUE(wait_colours(s, 4, 13, 93, 47));
     EXPECT_TRUE(wait_colours(s, 24, 4, 97, 41));
     EXPECT_TRUE(wait_colours(s, 0, 2, 97, 46));
-    EXPECT_TRUE(s.wait_until(
-        [&](const std::vector<std::string>& rows) {
-            // The sizes are compared first because this form of std::equal takes no end for the
-            // second range. Row 0, the menu bar, is left out.
-            return rows.size() == mono.size() &&
-                   std::equal(rows.begin() + 1, rows.end(), mono.begin() + 1);
-        },
-        "the same text as before, below the menu bar"));
+    EXPECT_TRUE(wait_same_text(s, mono));
     std::optional<std::string> cfg = read_file(s.dir() / "TAVO.CFG");
     ASSERT_TRUE(cfg);
     EXPECT_EQ(cfg->size(), 62u);
@@ -93,7 +98,15 @@
     EXPECT_EQ(s.row(6), " FREQ BAND   VHF             PRESCALAR  1/64            COM PORT   COM2");
     EXPECT_TRUE(wait_colours(s, 4, 1, 34, 47));
 
+    // Only the two header rows that name the ports may differ from the first picture. They are
+    // read here, before the display switches back, so that the switch has to keep them as well.
+    std::vector<std::string> ported = mono;
+    ported[6] = s.row(6);
+    ported[7] = s.row(7);
+    EXPECT_TRUE(wait_same_text(s, ported));
+
     ASSERT_TRUE(switch_display(s, "COLOR", "MONO"));
+    EXPECT_TRUE(wait_same_text(s, ported));
     ASSERT_TRUE(wait_colours(s, 4, 1, -1, -1));
     // With both colours back at the default, the title on row 2 is set off by reverse video
     // instead.
